A key-line tone's thread wakes a fixed 100 µs before the edge and spins the rest. On a machine whose timers usually come later than that, the thread wakes after the edge has passed, so the edge is late by the difference and wanders with the timer.

Let the wake-up follow the timer lateness that the machine actually shows while keying, so that edges stay on time there too. A punctual machine should keep today's 100 µs. Spinning must stay bounded at half a millisecond before an edge, and one isolated stall should not keep it high for long.

The wait for a key-line edge has two parts. While more than `kEdgeSpinNanoseconds` remains, the thread sleeps on the `g_cut_epoch` futex until that long before the deadline, and it spins the last stretch. The constant is 100'000 ns, and its comment calls it the machine's usual timer lateness. That is a guess made once for all machines, and nothing in the wait checks it against what the timer does.

The guess fails in one direction. If the futex timeout fires later than 100 µs after its time, the thread comes back when the deadline is already behind it. No stretch is left to spin, and the edge carries the lateness that the spin is meant to absorb. A virtual machine or a processor in a deep idle state can probably behave like that for a whole text. The timeline keeps the errors from adding up, but each edge still moves with the timer.

Take a tone that is to end at time E on a machine whose wake-ups come 180 µs late. At present the sleep aims at E minus 100 µs and returns at E plus 80 µs, and this repeats for each tone. With a lead that follows the lateness, the first such tone is still 80 µs late, but its wake-up shows the 180 µs. The lead becomes 180 plus a quarter of 180, which is 225 µs. The next sleep aims 225 µs before its edge and returns 45 µs before it, and the spin covers the rest.

The simplest alternative is a larger constant. It would make punctual machines spin longer on each tone for nothing, and it would still be a guess. A setting would push the same guess onto the user, who has no easy way to measure the right value. The thread already knows when it asked to wake and can read when it did, so the measurement costs one extra clock read per sleep.

The measurement is valid only if the timeout is what ended the sleep. A cut bumps `g_cut_epoch` and wakes the thread early, the word may already have changed when the futex call is made, and a signal can interrupt the wait. None of these says anything about the timer. I therefore let `sleep_until_changed` report whether the call failed with `ETIMEDOUT`, and I learn from the sleep only in that case. A caller that has no use for the answer can ignore it.

The lead should rise quickly and fall slowly. A wake-up later than the lead allows for means an edge has been missed or nearly missed, so the lead goes straight to the wanted value. A more punctual wake-up lowers the lead by a sixteenth of the excess. A plain average would settle near the typical lateness and miss the edge on the later half of the wake-ups, whereas this rule stays near the late ones.

The lower bound stays at 100 µs, so a punctual machine behaves as it does now. With a lateness of 60 µs the wanted lead is 75 µs, which is raised to 100 µs, and the wake-up comes 40 µs before the edge both today and afterwards. I could let the lead sink below 100 µs to save some CPU time, but that would risk edges that are on time at present, and saving CPU is not the aim here.

For the upper bound I take `kTimelineResyncNs`, which is 500 µs. A tone that begins later than that already starts a new timeline, so the program treats a larger delay as a stall. It also limits the cost: for a 20 ms dot, 500 µs of spinning is 2.5 percent of the tone. A machine that is 600 µs late still misses its edges, but by 100 µs instead of 500 µs. A `static_assert` keeps the two bounds in order, because `std::clamp` requires that.

One stall has to fade. Suppose a single wake-up comes 900 µs late: the lead goes to 500 µs. If the following ones are 60 µs late, the wanted lead is 100 µs again, and the lead falls to 475 µs, then to about 452 µs, and so on. About half of the excess is gone after eleven tones and most of it after forty. The extra spinning over that whole time adds up to a few milliseconds.

There is a trap in where the lead is read. If the loop computed the wake time from the current lead on each turn, a punctual wake-up would lower the lead, and the wake time would move later within the same tone. The thread could then go back to sleep for a few microseconds just before the edge and learn from the same tone twice. So I compute the wake time once, before the loop, and what a sleep teaches applies from the next tone on. A tone no longer than the lead is spun from its start and teaches nothing, as a tone of up to 100 µs is spun today.

The lead is `thread_local`, next to the timeline, because only the thread that sleeps the tones reads and writes it, and so it needs no atomic. A new generator thread starts at 100 µs and learns within its first tones. I do not reset the lead together with the timeline, since the lateness belongs to the machine and not to the text. The comment above the constants also needs care: the sentence about the cut's polling now stands over the spin constant, so I put it back over `kCutPollNanoseconds`.

The existing tests of `key_line_tone_end` work on explicit times and do not depend on the lead. A test of the new behaviour should pin the rule and not the real timer: 180 µs gives 225 µs at once, 900 µs gives 500 µs, and a punctual wake-up after that gives 475 µs. The rule is internal to this file, so such a test would first need a way to reach it. A check on wall-clock edges would depend on the load of the test machine, and I would not add one.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,12 +19,22 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+// How long before a key-line edge its thread wakes to spin to it (the lead):
+// the timer lateness seen on this machine, between these two bounds. At most
+// about that much CPU is spent per tone while keying and none while idle.
+// Lateness beyond the upper bound is a stall, as it is for the timeline.
+constexpr int64_t kMinEdgeLeadNanoseconds = 100'000;
+constexpr int64_t kMaxEdgeLeadNanoseconds = kTimelineResyncNs;
+static_assert(kMinEdgeLeadNanoseconds <= kMaxEdgeLeadNanoseconds,
+              "the bounds of the lead are in order");
+// The lead exceeds the lateness seen by this part of it, since the next
+// wake-up may come a little later still.
+constexpr int64_t kEdgeLeadMarginDivisor = 4;
+// A wake-up that needed less than the lead takes this part of the excess
+// off it.
+constexpr int64_t kEdgeLeadDecayDivisor = 16;
 // While a cut waits for the main thread to empty libcw's queue (a few
 // microseconds of work on another core), the queue is looked at this often.
-// How long before a key-line edge its thread wakes to spin to it: the
-// machine's usual timer lateness, so that about that much CPU is spent per
-// tone while keying and none while idle.
-constexpr int64_t kEdgeSpinNanoseconds = 100'000;
 constexpr int64_t kCutPollNanoseconds = 100'000;
 // A cut tone ends once no more than this many tones are queued: the last
 // one may be dequeued without the low-queue callback (it runs when the
@@ -37,6 +48,9 @@
 // Whether this thread is the key line's generator thread, and its timeline.
 thread_local bool t_key_line_thread = false;
 thread_local KeyLineTimeline t_timeline;
+// The lead this thread has learnt from its wake-ups. It outlives the
+// timeline: the lateness is the machine's, not the text's.
+thread_local int64_t t_edge_lead_ns = kMinEdgeLeadNanoseconds;
 
 // libcw's stop: the stopping thread's sleep before it joins the generator's
 // thread, and that thread's own sleep once it has left its loop. They are
@@ -85,11 +99,14 @@
 
 // Sleeps to an absolute time unless the word no longer holds the value
 // given. The timeout of FUTEX_WAIT_BITSET is absolute on the monotonic
-// clock, so a wake-up by a signal loses no time.
-void sleep_until_changed(std::atomic<uint32_t>& word, uint32_t value, int64_t deadline_ns) {
+// clock, so a wake-up by a signal loses no time. True when the timeout
+// ended the sleep, and not a wake-up, a signal or a changed word.
+bool sleep_until_changed(std::atomic<uint32_t>& word, uint32_t value, int64_t deadline_ns) {
     const timespec deadline = to_timespec(deadline_ns);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-            value, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word),
+                                FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, value, &deadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 void wake_all(std::atomic<uint32_t>& word) {
@@ -97,8 +114,26 @@
             INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Fits the lead to a wake-up that came lateness_ns after its time. One that
+// needs a longer lead raises it at once, so that the next edge is met; one
+// that needs less lowers it only a little, so that the lead keeps to the
+// late wake-ups among the punctual ones, and yet forgets a single stall
+// within some tens of tones.
+void learn_edge_lead(int64_t lateness_ns) {
+    const int64_t wanted = std::clamp(lateness_ns + lateness_ns / kEdgeLeadMarginDivisor,
+                                      kMinEdgeLeadNanoseconds, kMaxEdgeLeadNanoseconds);
+    if (wanted >= t_edge_lead_ns) {
+        t_edge_lead_ns = wanted;
+    } else {
+        t_edge_lead_ns -= (t_edge_lead_ns - wanted) / kEdgeLeadDecayDivisor;
+    }
+}
+
 // True when a cut ended the tone before its deadline.
 bool sleep_key_line_tone(int64_t deadline_ns) {
+    // Fixed for the whole tone: a lead lowered by this tone's own wake-up
+    // must not send the thread back to sleep just before the edge.
+    const int64_t wake_ns = deadline_ns - t_edge_lead_ns;
     for (;;) {
         const uint32_t epoch = g_cut_epoch.load();
         const int64_t now = now_ns();
@@ -106,8 +141,12 @@
             return false;
         }
         if (!key_line_cut_active.load()) {
-            if (deadline_ns - now > kEdgeSpinNanoseconds) {
-                sleep_until_changed(g_cut_epoch, epoch, deadline_ns - kEdgeSpinNanoseconds);
+            if (now < wake_ns) {
+                // Only a sleep that ran to its time tells how late the
+                // timer comes.
+                if (sleep_until_changed(g_cut_epoch, epoch, wake_ns)) {
+                    learn_edge_lead(now_ns() - wake_ns);
+                }
                 continue;
             }
             // The last stretch before the edge is spun, not slept: a timer
